Format strings that use C's longer length modifiers come out wrong. "%lld" with 42 prints "d" and "%5zu" prints "u": the number is lost and the conversion letter appears as text. Anyone who writes a template with the usual C habits gets a damaged string and no sign of it. Please accept hh, ll, j, z and t before the integer conversions and L before the floating-point ones, with or without a width or precision. As h and l do today, they should have no effect on the output. Templates where no such conversion follows must print what they print now.

The parser walks the format one character at a time through a small set of states. A single h or l moves it to state::modifier, and that state accepts exactly one thing: a conversion letter. Anything else sends it back to state::plain, and the character that caused this is swallowed.

That explains "%lld". The first l selects state::modifier, the second l is not a conversion letter and so ends the conversion, and the d is then ordinary text. With the value 42 the present result is "d", where the caller means "42". "%hhd" fails in the same way.

The letters j, z, t and L fail one step earlier, because no branch knows them. In "%5zu" the width is read as 5, then after_number receives z, finds neither a conversion letter nor I, h or l, and falls through to state::plain. The u that follows is copied as text, so the result is "u". By the documented zero padding of %u, it should be "00042" for 42. "%.2Lf" with 1.5 likewise prints "f" today and should print "1.50".

The modifiers need no meaning of their own. The value always arrives as a double, so there is no argument size to select, and h and l are already skipped for the same reason. I keep that rule: "%lld" gives what "%d" gives, including the documented saturation of the integer part to 32 bits. Widening the range for ll would be a different request, and it would contradict what the interface promises for %d.

The obvious small fix is to let state::modifier stay where it is on a second h or l, and to add the other letters to the two places that test for h and l. I decide against it because it also alters templates that contain no complete conversion. "%ll!" prints "!" today, since the second l ends the attempt and the exclamation mark is plain text. If state::modifier accepted the second l, the exclamation mark would be the character that gets swallowed, and the output would be empty.

So I look ahead instead. A helper, length_modifier_size, checks whether one of the longer modifiers starts at the current position and whether a fitting conversion letter comes directly after it. If so, it returns the length of the modifier; otherwise it returns 0 and the existing branches decide as they do now. The single h and l stay out of its table, because their branches already work. The pairing follows C: the integer letters after hh, ll, j, z and t, and the floating-point letters after L. This keeps accidental matches rare. In "%5json", for example, s is not an integer letter, so the j is not taken for a modifier and the text stays as it is.

Some templates with stray text do change, and I accept that. "%5zone" contains z followed by o, which is a valid C pair, so it now counts as a conversion and the o disappears with it, just as a plain %o prints nothing. The same holds for %zi and %tn: their letters are conversions that produce no output, and a length modifier should not turn them into text. This is the reading C gives these templates, and a caller who wants a literal percent sign has "%%" for it.

Two places need the check: the flags state, for a modifier directly after the percent sign or its flags, and after_number, which serves both width and precision. In both it has to come before the test for h and l, otherwise the first letter of hh or ll would be taken as a single modifier. A small lambda, skip_length_modifier, does the work for both. It moves f to the last letter of the modifier and sets state::modifier, so the loop's own increment lands on the conversion letter and the existing code converts it. For that, f has to be declared before the lambdas and not inside the for statement.

Reading ahead stays inside the string. std::strncmp stops at the first difference, so a format that ends early simply fails to match. After a full match, s[n] is at worst the terminating NUL. The helper rules that out explicitly, because std::strchr would also find the NUL. "%ll" at the end of a format therefore takes the old path through h and l.

The glyph engine builds its font signatures from forms such as "%d,", "%u," and "%08X", which contain none of these modifiers, so the signatures stay the same. A test should pin "%lld" and "%hhd" with 42 as "42", "%5zu" as "00042" and "%.2Lf" with 1.5 as "1.50". It should also pin "%ll!" as "!" and the single forms "%ld" and "%hd" as "42", so that the lookahead cannot take over cases that belong to the old branches.

@@ -124,6 +124,40 @@
     return c != 0 && std::strchr("CEGSXcdefginopsux", c) != nullptr;
 }
 
+// A length modifier of C and the conversion letters that C lets follow it.
+struct length_modifier {
+    const char* letters;
+    const char* conversions;
+};
+
+constexpr char integer_conversions[] = "Xdinoux";
+constexpr char floating_conversions[] = "EGefg";
+
+// The single h and l are missing here, because the parser has its own branches for them.
+constexpr length_modifier length_modifiers[] = {
+    {"hh", integer_conversions},
+    {"ll", integer_conversions},
+    {"j", integer_conversions},
+    {"z", integer_conversions},
+    {"t", integer_conversions},
+    {"L", floating_conversions},
+};
+
+// The number of characters at s that form one of these modifiers, or 0. A modifier counts only
+// with a fitting conversion letter right after it: "lld" gives 2, but "ll!" gives 0, so that text
+// which is no conversion is left to the other branches of the parser.
+int length_modifier_size(const char* s)
+{
+    for (const length_modifier& m : length_modifiers) {
+        const std::size_t n = std::strlen(m.letters);
+        if (std::strncmp(s, m.letters, n) != 0) continue;
+        // After a full match s[n] is at worst the NUL, which strchr would find as well.
+        const char next = s[n];
+        if (next != 0 && std::strchr(m.conversions, next) != nullptr) return static_cast<int>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 char* format_value(char* dest, std::size_t capacity, const char* fmt, double value,
@@ -144,6 +178,18 @@
     int width = 1;
     int precision = 0;
     int number = 0;
+    const char* f = fmt ? fmt : "";
+
+    // Passes over a modifier of length_modifiers that starts at f; the value is always a double, so
+    // it has no effect. f stops on the last letter of the modifier, and the step of the loop then
+    // brings the conversion letter.
+    auto skip_length_modifier = [&] {
+        const int n = length_modifier_size(f);
+        if (n == 0) return false;
+        f += n - 1;
+        st = state::modifier;
+        return true;
+    };
 
     auto convert = [&](char c) {
         piece p;
@@ -172,12 +218,13 @@
     // What may follow a width or a precision.
     auto after_number = [&](char c) {
         if (is_conversion(c)) convert(c);
+        else if (skip_length_modifier()) return;  // st is set already
         else if (c == 'I') st = state::size;
         else if (c == 'h' || c == 'l') st = state::modifier;
         else st = state::plain;
     };
 
-    for (const char* f = fmt ? fmt : ""; *f; ++f) {
+    for (; *f; ++f) {
         char c = *f;
         switch (st) {
         case state::plain:
@@ -202,6 +249,8 @@
                 st = state::width;
             } else if (c == 'I') {
                 st = state::size;
+            } else if (skip_length_modifier()) {
+                // hh, ll, j, z, t, L: no effect, as for the single h and l
             } else if (c == 'h' || c == 'l') {
                 st = state::modifier;
             } else if (is_conversion(c)) {
@@ -244,6 +293,8 @@
             }
             break;
         case state::modifier:
+            // After skip_length_modifier c is always a conversion letter; after a single h or l it
+            // can be anything.
             if (is_conversion(c)) convert(c);
             else st = state::plain;
             break;
